The wrong-success benchmarks cover mounts far off in axis 1 and triples that cannot show the error terms, always with stars that are what they claim to be. They say nothing about the commonest mistake at the eyepiece: centring a neighbour of the star that was asked for. I want that measured for two-star and three-star solves, on equatorial and altazimuth mounts, for misses of 1, 3 and 10 deg and for whichever star is the mistaken one. The wrong-success reports should also give the median error of the wrong models, because the worst one alone says little. Existing figures must stay the same.

The wrong-success part of this benchmark asks how often the solver hands back a model as a success although that model puts the sky more than 60" off. Its header names two sources of trouble: an axis 1 far from the default, and three stars that cannot show the collimation error or the index error. In both, each reading belongs to the star it is paired with, apart from at most 1" of noise. Nothing measures a pair whose two halves belong to different stars.

That case matters because the solver claims to handle it. Aligner allows the third star a miss of kStarMissRad, which is 2 deg, and its comment gives refusing a star taken for another as part of the reason for that value. A limit chosen for that purpose should have a figure beside it that shows how many such mistakes it stops and how many get through.

A mistaken star is easy to state in terms of AlignSamplePair. The procedure asks for star S and records S in observed, while the mount really stands on a neighbour S', so axis holds the reading of S'. I therefore need a position at a chosen distance from S in a random direction, the truth's reading of that position, and then the asked position put back into observed.

For the neighbour I use the direct spherical formula and not rejection sampling over randomStar. Drawing random stars until one falls near 1 deg from S would throw away almost every draw, and it would give only an approximate distance. The formula gives the exact distance. With S at hour angle 0 and declination 30 deg, a distance of 10 deg and a bearing of 90 deg, it gives a declination of about 29.5 deg and an hour angle of about 11.5 deg, which is 10 deg from S. With a bearing of 0 it gives declination 40 deg at hour angle 0.

Two details of that formula need care. The sine of the new declination can pass 1 by a rounding error when the neighbour lands on the pole, and asin would then return NaN, so I clamp it. The hour angle can run past half a turn, so it goes through NormalizedRadPI_PI, which this code already uses for the residuals of bestFit.

The largest miss is 10 deg for a physical reason. SyntheticSky::randomStar draws stars above 20 deg altitude by default, and chooseStars uses that default. A neighbour up to 10 deg away is therefore still at least 10 deg up, and I need no test for a star below the horizon. The misses of 1 and 3 deg stand on either side of the 2 deg limit, and 10 deg is a gross mistake. The limit applies to what remains after the fit, so a 3 deg miss is not certain to be refused; probably ID and CH absorb part of it, and the benchmark should show how much of that happens.

Which star is mistaken also matters. The three-star solve builds its transform from stars 1 and 2 and then checks the third, so an error in star 3 probably looks different from one in star 1. I make the position of the mistaken star an argument, so the runs stay separate and one average does not hide the difference. Two-star runs use positions 1 and 2, three-star runs use 1, 2 and 3, and both mount modes are covered.

For two stars I put the truth's CH into the model in force before each solve, because align2 keeps the CH it finds there. Without that, a wrong model could come from a stale collimation error and not from the mistaken star, and the count would mix two causes. The readings carry 1" of noise, as those of BM_DegenerateTriple do, which is far below the 60" limit and so does not produce wrong models from well-placed stars by itself.

The counts go through Tally, but Tally keeps only worstWrongAs. For mistaken stars nearly every accepted model will probably be wrong, so the interesting question becomes how wrong it typically is, and one extreme set can dominate the worst value. If three wrong models are off by 75", 300" and 1800", the present report says wrong 3 and worst_wrong_as 1800. With the median it also says med_wrong_as 300.

To get a median I let Tally keep the errors themselves in a vector, in place of a count and a running maximum. The count is then the size of the vector, and the worst value is percentile at 1.0, which picks the last element after sorting. A non-finite error still enters as 1e9. One edge case needs handling: percentile returns NAN for an empty vector, while the present code reports 0 when no model is wrong. I keep 0 for the worst value and use 0 for the median as well. The other benchmarks that report through Tally gain the same extra counter.

The new case also needs noisy readings and check stars. Noise is put on readings by hand in two places already, and BM_Solve has its own copy of the loop in checkStars, including the rule that keeps check stars 0.2 deg away from the axis-2 pole. A third copy of the noise code would be one too many, so I put both jobs into helpers near the top, where BM_Solve can reach them too. The explanation of the 0.2 deg rule moves with the loop, since it currently stands only in BM_Solve.

Sharing that code must not change the published figures, which depend on the order of the random draws. The helper draws the axis-1 noise first and then the axis-2 noise, as both present versions do, and checkStars draws exactly what the loop in BM_Solve draws. The helper takes a unit normal distribution and scales it, which is how BM_Solve works today. I do not build a distribution with the noise as its standard deviation, because the noise-free runs would then ask for a deviation of 0, which std::normal_distribution does not allow. In BM_DegenerateTriple the distribution changes from one with deviation kArcsec to a unit one times kArcsec. A unit draw of 0.5 gives 0.5" either way.

I considered adding a zero miss as a control run and decided against it. BM_Solve already measures well-placed stars with and without noise, and a zero miss would repeat the same situation once for each position of the mistaken star. I also considered making a wrong model fail the benchmark, but two stars have little redundancy: a neighbour displaced across the line between the two stars hardly changes their separation, so some acceptance is inherent. The right output is a number to compare when a limit changes, not a verdict.

What to check afterwards is simple. The counters of BM_Solve, and solves, wrong, refused and worst_wrong_as of the existing wrong-success runs, should match the figures from before for the same seeds. In the new runs, solves should be 300 each, wrong plus refused should come close to 300 because a miss of 1 deg or more should rarely leave the sky within 60", and med_wrong_as should never exceed worst_wrong_as. For three stars I would expect the refusals to rise with the miss, but the solver alone decides that, so I leave it as something to read in the results.

@@ -12,7 +12,8 @@
 // the truth's CH there, as after an earlier three-star alignment.
 //
 // Wrong successes: models handed back as a success that put the sky more
-// than 60" off (RMS over 100 check stars), beside the refusals, for
+// than 60" off (RMS over 100 check stars), with the median and the worst
+// error of those models (0 when there are none) and the refusals, for
 // - BM_AxisOneOffset: noise-free readings of mounts whose axis 1 stands
 //   anywhere from -180 to +180 deg off the default (steps of 10 deg), 30
 //   truths per step; one star: that offset and ID only (what one star can
@@ -20,7 +21,13 @@
 // - BM_DegenerateTriple: three stars that cannot show the collimation error
 //   or the index error, read with 1" noise: on the celestial equator (either
 //   pier side), or at one declination on one pier side; beside them any
-//   three stars 5 deg apart, as the rating would not always pick them.
+//   three stars 5 deg apart, as the rating would not always pick them;
+// - BM_WrongStar: two or three well-placed stars, read with 1" noise, one of
+//   them taken for another: the mount stands on a neighbour 1, 3 or 10 deg
+//   from the star that was asked for. Hardly any model accepted here can be
+//   right, so "wrong" is the share of mistakes that get through. Two stars
+//   cannot show a miss across the line between them; three can be held
+//   against Aligner::kStarMissRad.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +53,44 @@
     std::vector<AlignSamplePair> stars;
     std::vector<U_ASTRO_COORD> checks;
 };
+
+// The stars a model is checked against. They keep 0.2 deg from the axis-2
+// pole (index error removed), where the way back leaves CH and NP out for
+// any model, the truth's included.
+std::vector<U_ASTRO_COORD> checkStars(std::mt19937& rng, const SyntheticSky& sky)
+{
+    std::vector<U_ASTRO_COORD> checks;
+    while (static_cast<int>(checks.size()) < kCheckStars) {
+        const U_ASTRO_COORD s = sky.randomStar(rng);
+        const double a2 = sky.sample(s).axis.coord2 + sky.truth().ID;
+        if (std::fabs(std::asin(std::sin(a2))) < deg(89.8))
+            checks.push_back(s);
+    }
+    return checks;
+}
+
+// The truth's reading of a star with noise on both axes; `gauss` is a unit
+// normal distribution, scaled here so that noiseRad may be 0.
+AlignSamplePair noisyReading(std::mt19937& rng, std::normal_distribution<double>& gauss, const SyntheticSky& sky,
+                             const U_ASTRO_COORD& star, double noiseRad)
+{
+    AlignSamplePair p = sky.sample(star);
+    p.axis.coord1 += noiseRad * gauss(rng);
+    p.axis.coord2 += noiseRad * gauss(rng);
+    return p;
+}
+
+// The place `distance` away from a star, `bearing` counted from north
+// towards increasing hour angle.
+U_ASTRO_COORD neighbour(const U_ASTRO_COORD& star, double distance, double bearing)
+{
+    const double sinDec = std::sin(star.coord2) * std::cos(distance)
+        + std::cos(star.coord2) * std::sin(distance) * std::cos(bearing);
+    const double dHa = std::atan2(std::sin(bearing) * std::sin(distance) * std::cos(star.coord2),
+                                  std::cos(distance) - std::sin(star.coord2) * sinDec);
+    // Rounding may carry the sine past 1 at the pole.
+    return {NormalizedRadPI_PI(star.coord1 + dHa), std::asin(std::clamp(sinDec, -1.0, 1.0))};
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -134,21 +179,9 @@
     cases.reserve(kTruths);
     for (int t = 0; t < kTruths; ++t) {
         Case c{SyntheticSky::random(rng, mode, place, id(rng), ch(rng), 0), {}, {}};
-        for (const U_ASTRO_COORD& s : rig.chooseStars(rng, c.sky, starCount)) {
-            AlignSamplePair p = c.sky.sample(s);
-            p.axis.coord1 += noise * gauss(rng);
-            p.axis.coord2 += noise * gauss(rng);
-            c.stars.push_back(p);
-        }
-        // Check stars keep 0.2 deg from the axis-2 pole (index error
-        // removed), where the way back leaves CH and NP out for any model,
-        // the truth's included.
-        while (static_cast<int>(c.checks.size()) < kCheckStars) {
-            const U_ASTRO_COORD s = c.sky.randomStar(rng);
-            const double a2 = c.sky.sample(s).axis.coord2 + c.sky.truth().ID;
-            if (std::fabs(std::asin(std::sin(a2))) < deg(89.8))
-                c.checks.push_back(s);
-        }
+        for (const U_ASTRO_COORD& s : rig.chooseStars(rng, c.sky, starCount))
+            c.stars.push_back(noisyReading(rng, gauss, c.sky, s, noise));
+        c.checks = checkStars(rng, c.sky);
         cases.push_back(std::move(c));
     }
 
@@ -203,9 +236,10 @@
 
 struct Tally {
     int solves = 0;
-    int wrong = 0;
     int refused = 0;
-    double worstWrongAs = 0;
+    // The error (arcsec) of each wrong model; 1e9 for one without a finite
+    // error.
+    std::vector<double> wrongAs;
 
     void add(const SyntheticSky& sky, const std::vector<U_ASTRO_COORD>& checks, const Nullable<ALIGNMENT_DATA>& model)
     {
@@ -216,32 +250,19 @@
         }
         Case c{sky, {}, checks};
         const double rms = rmsResidual(c, model.value());
-        if (!(rms <= kWrongAs)) {
-            ++wrong;
-            worstWrongAs = std::max(worstWrongAs, std::isfinite(rms) ? rms : 1e9);
-        }
+        if (!(rms <= kWrongAs))
+            wrongAs.push_back(std::isfinite(rms) ? rms : 1e9);
     }
 
     void report(benchmark::State& state) const
     {
         state.counters["solves"] = solves;
-        state.counters["wrong"] = wrong;
+        state.counters["wrong"] = static_cast<double>(wrongAs.size());
         state.counters["refused"] = refused;
-        state.counters["worst_wrong_as"] = worstWrongAs;
+        state.counters["med_wrong_as"] = wrongAs.empty() ? 0.0 : percentile(wrongAs, 0.5);
+        state.counters["worst_wrong_as"] = wrongAs.empty() ? 0.0 : percentile(wrongAs, 1.0);
     }
 };
-
-std::vector<U_ASTRO_COORD> checkStars(std::mt19937& rng, const SyntheticSky& sky)
-{
-    std::vector<U_ASTRO_COORD> checks;
-    while (static_cast<int>(checks.size()) < kCheckStars) {
-        const U_ASTRO_COORD s = sky.randomStar(rng);
-        const double a2 = sky.sample(s).axis.coord2 + sky.truth().ID;
-        if (std::fabs(std::asin(std::sin(a2))) < deg(89.8))
-            checks.push_back(s);
-    }
-    return checks;
-}
 
 Nullable<ALIGNMENT_DATA> solveAny(Aligner& a, const std::vector<AlignSamplePair>& s)
 {
@@ -313,7 +334,7 @@
     std::mt19937 rng(91);
     std::uniform_real_distribution<double> id(-deg(1), deg(1)), ch(-arcmin(30), arcmin(30)), dec(deg(10), deg(60));
     std::uniform_real_distribution<double> haAny(-deg(70), deg(70)), haEast(-deg(80), -deg(5));
-    std::normal_distribution<double> noise(0.0, kArcsec);
+    std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<std::vector<AlignSamplePair>> triples;
     Tally tally;
     while (tally.solves < 300) {
@@ -330,12 +351,8 @@
         if (!apart)
             continue;
         std::vector<AlignSamplePair> stars;
-        for (const U_ASTRO_COORD& s : sky3) {
-            AlignSamplePair p = sky.sample(s);
-            p.axis.coord1 += noise(rng);
-            p.axis.coord2 += noise(rng);
-            stars.push_back(p);
-        }
+        for (const U_ASTRO_COORD& s : sky3)
+            stars.push_back(noisyReading(rng, gauss, sky, s, kArcsec));
         tally.add(sky, checkStars(rng, sky), solve(*rig.aligner, stars));
         triples.push_back(std::move(stars));
     }
@@ -351,6 +368,54 @@
 // comparison 2: any three stars above 20 deg, unrated)
 BENCHMARK(BM_DegenerateTriple)->ArgNames({"kind"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+constexpr int kWrongStarSets = 300;
+
+void BM_WrongStar(benchmark::State& state)
+{
+    const int starCount = static_cast<int>(state.range(0));
+    const std::size_t mistaken = static_cast<std::size_t>(state.range(1) - 1);
+    const double miss = deg(static_cast<double>(state.range(2)));
+    const MountMode_::E mode = state.range(3) ? MountMode_::AZ : MountMode_::EQ;
+    const CLocation here = at(40);
+    AlignerRig rig(mode, here);
+    std::mt19937 rng(58);
+    std::uniform_real_distribution<double> id(-deg(1), deg(1)), ch(-arcmin(30), arcmin(30)), bearing(-kPi, kPi);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<std::vector<AlignSamplePair>> sets;
+    Tally tally;
+    while (tally.solves < kWrongStarSets) {
+        const double truthCh = ch(rng);
+        const SyntheticSky sky = SyntheticSky::random(rng, mode, here, id(rng), truthCh, 0);
+        std::vector<AlignSamplePair> stars;
+        for (const U_ASTRO_COORD& s : rig.chooseStars(rng, sky, starCount))
+            stars.push_back(noisyReading(rng, gauss, sky, s, kArcsec));
+        // The axes stand on the neighbour, the sample names the star asked
+        // for. Chosen stars are above 20 deg, so the neighbour is up too.
+        const U_ASTRO_COORD asked = stars[mistaken].observed;
+        stars[mistaken] = noisyReading(rng, gauss, sky, neighbour(asked, miss, bearing(rng)), kArcsec);
+        stars[mistaken].observed = asked;
+        // Two stars keep the CH in force: the truth's, so that only the
+        // mistaken star can spoil the model.
+        rig.setCurrentTerms(starCount == 2 ? truthCh : 0, 0);
+        tally.add(sky, checkStars(rng, sky), solve(*rig.aligner, stars));
+        sets.push_back(std::move(stars));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solve(*rig.aligner, sets[i]));
+        if (++i == sets.size())
+            i = 0;
+    }
+    tally.report(state);
+}
+// (stars, which of them is the mistaken one counted from 1, its distance
+// from the star asked for in deg, 0 EQ / 1 AZ)
+BENCHMARK(BM_WrongStar)
+    ->ArgNames({"stars", "mistaken", "miss_deg", "az"})
+    ->ArgsProduct({{2}, {1, 2}, {1, 3, 10}, {0, 1}})
+    ->ArgsProduct({{3}, {1, 2, 3}, {1, 3, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
